The helper in the split-run tests that records the test folder's contents misses some changes. A folder, a symbolic link and an empty file under one name all look alike, a link can be retargeted, and files can appear inside a subfolder, without the record differing. It should tell these apart, still leaving out the data home, so that a before-and-after comparison can be trusted.

folderContents() walks only the top level of the test folder and maps each file name to a vector of bytes. For a regular file, the vector comes from ReadAllBytes. For any other kind of entry, it is an empty vector. The kind itself is not stored, so the empty vector stands for a folder, a symbolic link and a regular file of zero length alike. Nothing below a subfolder is read either, because fs::directory_iterator does not descend.

Suppose take_2.wav is an empty folder when the first map is taken. The map then holds an empty vector under "take_2.wav". If a run replaced the folder with an empty file, the second map would hold the same value, and the two maps would compare equal. If a run instead left take_2.wav/part.wav inside the folder, the maps would also be equal, since only the folder's own name is recorded. A dangling link whose target changes from nowhere.wav to elsewhere.wav goes unnoticed in the same way. A test that compares two such maps to show that a run touched nothing would pass in all three cases.

I want each name to map to a small value that holds the file type, the link target and the bytes, with a defaulted equality operator so that whole maps still compare with ==. With that value, the replaced folder gives fs::file_type::directory before and fs::file_type::regular after, and the retargeted link differs in its target text. Encoding the kind as marker bytes in the existing vector would need less code, but a real file could hold the same bytes, so a separate field is safer. The type has to come from symlink_status(), which describes the link itself. This matters because following a dangling link, or one that points to itself, leads to no file.

For the subfolders I use fs::recursive_directory_iterator, which does not follow directory links by default, so a link cannot lead the walk out of the test folder. The key becomes the path relative to the test folder: a top-level file keeps its plain name, and the nested file appears as "take_2.wav/part.wav". The data home needs more care than before. Skipping its entry with continue is not enough, because the iterator would still descend into it on the next increment. Calling disable_recursion_pending() first keeps its contents out as well.

The mapped type changes, so I still have to check that the tests use the result only through == and size(), which is probably the case. The size also counts nested entries from now on. A test that expects a fixed count should be unaffected as long as its folder holds no subfolder apart from the data home. What a before-and-after comparison should pin down is that names, kinds, link targets and bytes are all unchanged, inside subfolders too.

@@ -86,6 +86,16 @@
     return samples;
 }
 
+/** What a name in a folder stands for: two are equal when nothing has touched the name. */
+struct FolderEntry
+{
+    fs::file_type type = fs::file_type::none; // of the name itself, not of what a link leads to
+    std::string linkTarget;                   // of a symbolic link
+    std::vector<unsigned char> bytes;         // of a regular file
+
+    bool operator==(FolderEntry const&) const = default;
+};
+
 class SplitRunTest : public testing::Test
 {
 protected:
@@ -147,17 +157,24 @@
         return outputs;
     }
 
-    /** Every file of the test folder with its bytes; the trash's data home left out. */
-    std::map<std::string, std::vector<unsigned char>> folderContents() const
-    {
-        std::map<std::string, std::vector<unsigned char>> contents;
-        for (auto const& entry : fs::directory_iterator(directory.Path()))
-        {
-            if (entry.path() == dataHome)
+    /** Everything in the test folder and its subfolders, by its path relative to the test
+        folder; the trash's data home left out. */
+    std::map<std::string, FolderEntry> folderContents() const
+    {
+        std::map<std::string, FolderEntry> contents;
+        for (fs::recursive_directory_iterator at(directory.Path()), end; at != end; ++at)
+        {
+            if (at->path() == dataHome)
+            {
+                at.disable_recursion_pending();
                 continue;
-            std::string const name = entry.path().filename();
-            contents[name] = fs::is_regular_file(entry.symlink_status()) ? zet::test::ReadAllBytes(entry.path())
-                                                                        : std::vector<unsigned char>();
+            }
+            auto& entry = contents[at->path().lexically_relative(directory.Path()).string()];
+            entry.type = at->symlink_status().type();
+            if (entry.type == fs::file_type::regular)
+                entry.bytes = zet::test::ReadAllBytes(at->path());
+            else if (entry.type == fs::file_type::symlink)
+                entry.linkTarget = fs::read_symlink(at->path()).string();
         }
         return contents;
     }
